Find in All Variables only looks for names that begin with exactly the text typed. Someone who remembers the end or the middle of a variable name, such as `_DEF`, has no way to search for it, and typing `*_DEF` just reports no match. Let `*` in the typed text stand for any run of characters, possibly empty, and `?` for exactly one, ignoring letter case, both in Find and when continuing with Find Next. Text that some shown name literally begins with must keep finding the rows it finds today, even if it contains those characters.

The search comes down to one comparison. FindNextRowByPrefix walks every shown row from a start row, wraps round, and returns the first one whose name passes `name.startsWith(prefix, Qt::CaseInsensitive)`. That works when the user knows how a name begins. When the user only knows a later part, there is nothing useful to type, because `*` and `?` are compared as ordinary characters.

Take three shown names, `MS_DGNAPPS`, `MS_DEF` and `MY_DEF`, in rows 0 to 2, and the typed text `*_DEF`. Under the present lines none of the names starts with an asterisk, so the walk visits all three rows and returns `std::nullopt`. FindVariable then shows `kNoMatchFound` and returns false. What I want is row 1 from a start of 0, and row 2 from a start of 2, because both `MS_DEF` and `MY_DEF` fit the text.

The right place for this is FindNextRowByPrefix, not FindVariable. FindVariable stores the typed text in the round and searches through FindFirstRowByPrefix, while FindNextVariable calls FindNextRowByPrefix with `round.prefix`. If the meaning of `*` and `?` lives in the shared row search, both commands get it without new state in the round and without any signature changing. The header declares these functions for other files, so keeping the signatures matters.

The first design question is what happens to a name that really contains one of these characters. Such names are probably rare, but today a user can type `A*B` and land on the name that begins with it. If `*` always had the new meaning, an earlier row such as `AXB` would win. So I search for the text as it stands first, and only when no shown row begins with it, and it contains `*` or `?`, do I read it as a pattern. Every search that succeeds today therefore returns the same row.

That choice has to be stable across a round, otherwise Find Next could switch meaning halfway through. It is stable because the literal search visits all rows whatever the start row is. Whether any row begins with the text depends on the list and not on `from`, so as long as the list stays the same, each step of a round reads the text the same way. I want a comment in FindNextVariable that says this, since it is easy to break by stopping the literal walk at the last row.

For the matching itself I consider `QRegularExpression::wildcardToRegularExpression`. It gives square brackets a meaning of their own, its treatment of path separators is aimed at file names, and it anchors at both ends by default. Each of these would need to be undone or explained to the user. Two wildcards with an open end need very little code, so a small class in the anonymous namespace is clearer.

NamePattern splits the typed text at each `*`. The first piece must stand at the start of the name, and every later piece is placed at the earliest position after the piece before it. No backtracking is needed: the end of the name is open, so placing a piece as early as possible leaves the most room for the pieces that follow. If the earliest placement fails, a later one fails too.

For `*_DEF` the pieces are an empty string and `_DEF`. On `MS_DEF` the empty piece fits at 0, then `_DEF` is tried at 0 and 1 and fits at 2, so the name matches. On `MS_DGNAPPS` the second piece is tried from 0 up to 6, the last position where four characters still fit in a ten-character name, and the match fails there. A text with a question mark behaves similarly: `MS_?EF` has one piece, and it fits `MS_DEF` but not `MS_DGNAPPS`, where the character at position 4 is `G` and not `E`.

I keep the end open on purpose. Plain text today says how a name begins and nothing about how it goes on, and a pattern should follow the same rule. So `*_DEF` also finds a name like `MS_DEFAULTS`. It also means that a trailing `*` adds nothing: `MS_*` splits into `MS_` and an empty piece, and the empty piece fits even at the very end of the name.

The boundary cases follow from pieceAt, which refuses a position when the piece would run past the end of the name. A single `?` therefore needs at least one character and does not match an empty name, whereas a single `*` matches every name, so Find selects the first shown row and Find Next steps through the list. Letter case is ignored by comparing `toCaseFolded()` of each character. That works on one QChar at a time, so a character outside the Basic Multilingual Plane counts as two for `?`, which I accept for configuration variable names.

Two searches need the same walk, so I move the loop into a template helper, FirstRowFrom, which takes the start row and a test for the name. The normalisation of `from` stays in FindNextRowByPrefix, ahead of both walks. With 5 rows and a start of 3, the order stays 3, 4, 0, 1, 2 for either reading.

The cost is a second pass over the rows, but only when the text contains a wildcard and no name begins with it literally. Plain text without `*` or `?` returns straight after the first walk, found or not. The program means to cope with reports of 100,000 rows, and two passes for one user command should be acceptable there. The pattern is split once before the second walk and not once per row.

FindVariable needs no new logic. It still stores the text exactly as typed, and a cancelled or empty answer still returns false before the round is touched. If neither reading finds a row, the user gets the same no-match message as now. FindNextVariable compares the record it reaches with `round.startRecord`, which does not depend on how the row was matched, so the end of a round works for patterns too. The prompt's wording comes from a constant defined elsewhere, so it does not mention the wildcards, and whether the help should mention them still has to be checked.

A test should pin the example above for `*_DEF` from starts 0 and 2, and one that wraps, such as `MS_?EF` from a start of 2 giving row 1. It should also check lower-case input, `MS_*` behaving like `MS_`, and a text whose pieces occur only in the wrong order giving no row. The most important case is a list with `AXB` in row 0 and `A*B` in row 1: typing `A*B` must return row 1 as it does today, and row 0 once the literal name is gone from the list.

@@ -1,7 +1,9 @@
 /*
  * Finds variables by the start of their name in the All Variables list, and fills the Isolate list
  * with one variable's records or one level's records. It also words the headings that count those
- * records. Prefix search walks the rows in the order the view shows them and wraps round.
+ * records. Prefix search walks the rows in the order the view shows them and wraps round. In the
+ * text searched for, "*" stands for any run of characters and "?" for exactly one, unless a shown
+ * name begins with that very text.
  * FindVariable prompts for a prefix and starts a round, and FindNextVariable continues that round
  * from the current selection. Isolating stores the chosen rows in state.isolate and reloads the
  * view, which reads them from there.
@@ -18,6 +20,7 @@
 #include "ui/text_conversion.hpp"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
@@ -37,6 +40,68 @@
     isolate.reload();
 }
 
+constexpr QLatin1Char kAnyRun('*'); // any run of characters, the empty one included
+constexpr QLatin1Char kAnyOne('?'); // exactly one character
+
+// The beginning of a name, typed with kAnyRun or kAnyOne in it. Like plain text it leaves open how
+// the name goes on, so "*_DEF" matches "MS_DEFAULTS" as well as "MS_DEF".
+class NamePattern {
+public:
+    explicit NamePattern(const QString& typed) : m_pieces(typed.split(kAnyRun)) {}
+
+    static bool isIn(const QString& typed) {
+        return typed.contains(kAnyRun) || typed.contains(kAnyOne);
+    }
+
+    bool matches(const QString& name) const {
+        if (!pieceAt(name, m_pieces.first(), 0))
+            return false;
+        // Each later piece goes to the earliest place it fits. That leaves the most room for the
+        // pieces after it, so no other place has to be tried.
+        qsizetype from = m_pieces.first().size();
+        for (int i = 1; i < m_pieces.size(); ++i) {
+            const QString& piece = m_pieces.at(i);
+            while (!pieceAt(name, piece, from)) {
+                if (from + piece.size() >= name.size())
+                    return false;
+                ++from;
+            }
+            from += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // Whether `piece` stands in `name` at `from`, ignoring letter case.
+    static bool pieceAt(const QString& name, const QString& piece, qsizetype from) {
+        if (from + piece.size() > name.size())
+            return false;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece.at(i) != kAnyOne &&
+                piece.at(i).toCaseFolded() != name.at(from + i).toCaseFolded())
+                return false;
+        }
+        return true;
+    }
+
+    const QStringList m_pieces; // the typed text between its kAnyRun characters; never empty
+};
+
+// The first row whose name (column 0) passes `matches`, walking from the valid row `from` and
+// wrapping round.
+template <typename Matches>
+std::optional<int> FirstRowFrom(const QAbstractItemModel& shown, int from,
+                                const Matches& matches) {
+    const int rows = shown.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        // Each row is visited at most once. With 5 rows and from = 3 the order is 3, 4, 0, 1, 2.
+        const int row = (from + step) % rows;
+        if (matches(shown.data(shown.index(row, 0)).toString()))
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> FindFirstRowByPrefix(const QAbstractItemModel& shown, const QString& prefix) {
@@ -51,14 +116,15 @@
     // A start outside the rows wraps to row 0. For example, from = rows after the last row was
     // selected gives 0.
     from = from < 0 || from >= rows ? 0 : from;
-    for (int step = 0; step < rows; ++step) {
-        // Each row is visited exactly once. With 5 rows and from = 3 the order is 3, 4, 0, 1, 2.
-        const int row = (from + step) % rows;
-        const QString name = shown.data(shown.index(row, 0)).toString();
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
-            return row;
-    }
-    return std::nullopt;
+    // The text as it stands comes first, so a name that really holds "*" or "?" can be found by it.
+    const std::optional<int> literal = FirstRowFrom(shown, from, [&prefix](const QString& name) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    if (literal || !NamePattern::isIn(prefix))
+        return literal;
+    const NamePattern pattern(prefix);
+    return FirstRowFrom(shown, from,
+                        [&pattern](const QString& name) { return pattern.matches(name); });
 }
 
 bool FindVariable(Context& context, VariableListView& allVariables, FindRound& round) {
@@ -67,6 +133,7 @@
     // Cancel and an empty answer both return false and leave the round untouched.
     if (!answer || answer->empty())
         return false;
+    // Kept as typed, "*" and "?" included: FindNextRowByPrefix decides how to read them.
     round = FindRound{FromBytes(*answer)};
     const std::optional<int> row = FindFirstRowByPrefix(allVariables.shown(), round.prefix);
     if (!row) {
@@ -84,7 +151,9 @@
 bool FindNextVariable(VariableListView& allVariables, FindRound& round) {
     const QAbstractItemModel& shown = allVariables.shown();
     const QModelIndexList selected = allVariables.selectionModel()->selectedRows();
-    // Searching starts just below the selected row, or at the top when nothing is selected.
+    // Searching starts just below the selected row, or at the top when nothing is selected. How
+    // "*" and "?" are read depends on all the rows shown and not on this start, so it stays the
+    // same from one call to the next while the list does.
     const int from = selected.isEmpty() ? 0 : selected.first().row() + 1;
     const std::optional<int> row = FindNextRowByPrefix(shown, round.prefix, from);
     if (!row)
